The handling of scenario faults in the virtual camera's info writers is scattered. One helper bends the bytes, while the wrong data type and the changed size are worked out inside the two-call size protocol, between its null check, capacity check and copy. To learn what a fault does to an answer, you have to read both functions, and every new fault risks disturbing the protocol. Please separate the two concerns, so that the fault rules sit together and the protocol code contains no fault logic. Every answer, size, type and error that callers get today must stay as it is.

An answer that leaves this code has three parts a fault can bend: the type, the bytes and the reported size. Today the decision about them is split. `apply_content_fault` changes the bytes, `write_bytes` picks a false type for `WrongType` in the middle of storing `*piType`, and it adjusts the size for `SizeChange` after the copy. The protocol steps and the fault rules are therefore interleaved in one function, and `write_bytes` needs the `std::optional<Fault>` from its first lines to its last.

This costs something whenever either side is touched. Someone who adds a fault has to decide which of three spots it belongs to. Someone who reads the protocol has to skip over fault branches to see that it stores the type, answers a size query, checks the capacity and then copies. The name `apply_content_fault` is also only half of the story, because it silently ignores two kinds that take effect later in another function.

I want a single step that takes the true answer and a fault and returns the answer as the caller should receive it. For that I need a small local struct, `Answer`, with the type, the bytes and a `size_delta` that defaults to 0. `apply_fault` works on this struct, and `write_answer` sends it out without knowing that faults exist. `InfoValue` already carries a type and bytes, but it has no place for the size change. It is also shared with other files, so I leave it alone and keep the new struct in the anonymous namespace.

The size change cannot simply be folded into the bytes. `SizeChange` is meant to misreport the size of a completed read while the copy stays whole, so lengthening or shortening the string would be a different fault. It would also alter the size query and the capacity check. Carrying a delta beside the bytes keeps that distinction, and the comment on the field says which steps go by the bytes alone. With the default of 0, the final addition gives exactly `required`, so an answer without this fault needs no branch.

Take an 8-byte `INFO_DATATYPE_UINT64` value and a `SizeChange` fault with a delta of -1. At present a call with a null `pBuffer` stores 8 in `*piSize`, and a read with a capacity of 8 copies all 8 bytes and stores 7. In the new form `apply_fault` leaves the 8 bytes alone and sets `size_delta` to -1. The query still stores 8, and the read still copies 8 bytes and stores 7. A capacity of 7 still ends in `GC_ERR_BUFFER_TOO_SMALL` with 8 as the required size, because that check never looks at the delta.

For `WrongType`, take the string "cam0" with its terminator, which is 5 bytes, and a fault whose `type` is -1. Today `*piType` becomes `INFO_DATATYPE_UINT64` and the size stays 5. The same expression moves into `apply_fault` and still tests the true type, so the result is the same. An explicit type of 0 or more is still passed through as given. `write_id` hands over a null `piType`, so this fault continues to have no effect on identifier reads.

The order of effects matters in two places. `*piType` has to be stored before the size query returns and before the capacity failure, and `write_answer` keeps it directly after the `piSize` check. The faults are now applied before that check instead of after it. They work on a local copy, so a null `piSize` still raises the same `GC_ERR_INVALID_PARAMETER` failure, and nothing of the caller's has been written by then.

I considered keeping the branches in place and only moving them into small helpers called from `write_bytes`. That would shorten the function, but the protocol would still receive the fault and still have to call the right helper at the right moment. I also leave the existing byte branches as they are: a local reference `bytes` and a local `type` let them read as before. The public signatures of `write_info` and `write_id` do not change, so the entry points in `exports.cpp` that call them are unaffected.

Since nothing should change for callers, a test should pin down the pairing of query and read. For `SizeChange` that means 8 from the query, then 7 and eight intact bytes from the read. For `WrongType` it means the false type on the query, on a successful read and on a call with too small a buffer. For `ZeroSize` both calls should report 0, since the bytes are cleared before `required` is computed.

@@ -1,8 +1,8 @@
 /*
  * Hands an answer to the caller by the two-call size protocol and applies scenario faults on the
- * way. Both public writers end in write_bytes, which bends the bytes first and then reports type,
- * size and content, so a size query and a read given the same fault work from the same bent
- * length.
+ * way. apply_fault holds the rules of the faults, write_answer holds the protocol. The bytes are
+ * bent before write_answer gets them, so a size query and a read given the same fault work from
+ * the same bent length.
  */
 #include "info_value.h"
 
@@ -12,8 +12,19 @@
 
 namespace {
 
-void apply_content_fault(std::string& bytes, GenTL::INFO_DATATYPE type, const std::optional<Fault>& fault) {
-  if (!fault) return;
+// An answer as the caller is to receive it. A fault bends these fields and nothing else.
+struct Answer {
+  GenTL::INFO_DATATYPE type;
+  std::string bytes;
+  // Added to the size that a read reports. The size query, the capacity check and the copy go by
+  // the bytes alone.
+  int64_t size_delta = 0;
+};
+
+Answer apply_fault(Answer answer, const std::optional<Fault>& fault) {
+  if (!fault) return answer;
+  std::string& bytes = answer.bytes;
+  const GenTL::INFO_DATATYPE type = answer.type;
   if (fault->kind == Fault::Kind::Unterminated && type == GenTL::INFO_DATATYPE_STRING) {
     while (!bytes.empty() && bytes.back() == '\0') bytes.pop_back();
     // push_back, not assigning "?": g++ 12 warns (-Wrestrict) on the inlined copy.
@@ -27,24 +38,22 @@
     bytes.assign(bytes.size(), '\0');
   } else if (fault->kind == Fault::Kind::ZeroSize) {
     bytes.clear();
+  } else if (fault->kind == Fault::Kind::WrongType) {
+    answer.type = fault->type >= 0 ? fault->type
+                                   : (type == GenTL::INFO_DATATYPE_STRING ? GenTL::INFO_DATATYPE_UINT64
+                                                                          : GenTL::INFO_DATATYPE_STRING);
+  } else if (fault->kind == Fault::Kind::SizeChange) {
+    answer.size_delta = fault->delta;
   }
+  return answer;
 }
 
-void write_bytes(std::string bytes, GenTL::INFO_DATATYPE type, GenTL::INFO_DATATYPE* piType, void* pBuffer,
-                 size_t* piSize, const std::optional<Fault>& fault) {
+void write_answer(const Answer& answer, GenTL::INFO_DATATYPE* piType, void* pBuffer, size_t* piSize) {
   if (!piSize) fail(GenTL::GC_ERR_INVALID_PARAMETER, "piSize is NULL");
-  apply_content_fault(bytes, type, fault);
-  if (piType) {
-    GenTL::INFO_DATATYPE reported = type;
-    if (fault && fault->kind == Fault::Kind::WrongType)
-      reported = fault->type >= 0 ? fault->type
-                                  : (type == GenTL::INFO_DATATYPE_STRING ? GenTL::INFO_DATATYPE_UINT64
-                                                                         : GenTL::INFO_DATATYPE_STRING);
-    *piType = reported;
-  }
+  if (piType) *piType = answer.type;
   // The type has been stored by now, so a size query and a call with too small a buffer report it
   // too.
-  const size_t required = bytes.size();
+  const size_t required = answer.bytes.size();
   if (!pBuffer) {
     *piSize = required;
     return;
@@ -53,27 +62,24 @@
     *piSize = required;
     fail(GenTL::GC_ERR_BUFFER_TOO_SMALL, "Buffer too small, " + std::to_string(required) + " bytes required");
   }
-  std::memcpy(pBuffer, bytes.data(), required);
-  // SizeChange touches only the reported size: with 8 bytes and a delta of -1, all 8 are copied
+  std::memcpy(pBuffer, answer.bytes.data(), required);
+  // The delta touches only the reported size: with 8 bytes and a delta of -1, all 8 are copied
   // and 7 is reported.
-  size_t reported = required;
-  if (fault && fault->kind == Fault::Kind::SizeChange)
-    reported = static_cast<size_t>(static_cast<int64_t>(required) + fault->delta);
-  *piSize = reported;
+  *piSize = static_cast<size_t>(static_cast<int64_t>(required) + answer.size_delta);
 }
 
 }  // namespace
 
 void write_info(const InfoValue& value, GenTL::INFO_DATATYPE* piType, void* pBuffer, size_t* piSize,
                 const std::optional<Fault>& fault) {
-  write_bytes(value.bytes, value.type, piType, pBuffer, piSize, fault);
+  write_answer(apply_fault(Answer{value.type, value.bytes}, fault), piType, pBuffer, piSize);
 }
 
 // The terminator counts towards the size, so the id "cam0" needs 5 bytes.
 void write_id(std::string_view id, char* pBuffer, size_t* piSize, const std::optional<Fault>& fault) {
-  std::string bytes(id);
-  bytes.push_back('\0');
-  write_bytes(std::move(bytes), GenTL::INFO_DATATYPE_STRING, nullptr, pBuffer, piSize, fault);
+  Answer answer{GenTL::INFO_DATATYPE_STRING, std::string(id)};
+  answer.bytes.push_back('\0');
+  write_answer(apply_fault(std::move(answer), fault), nullptr, pBuffer, piSize);
 }
 
 }  // namespace virtcam
